When the server reports an error with an empty message, the description we build stops after the SQLSTATE and its colon, so the reader of the error line sees only a number and a five-character code. Such a description should say that the server sent no message and, for the common SQLSTATE classes, what kind of error it is. Errors that carry a message must read exactly as today.

`describe` joins the error code, the SQLSTATE and the server's message without looking at whether there is a message. For `{1213, "40001", ""}` it gives "ERROR 1213 (40001): ", with a trailing space and nothing behind it. That looks like output that was cut off, and someone who does not know the code by heart learns nothing from it. The handshake refuses a connection with what `error_packet` makes of an ERR packet, and that result probably takes its text from `describe`, so the bare prefix can end up in front of a user.

The information to do better is already in the `ServerError`. The first two characters of an SQLSTATE are its class, and the SQL standard gives the classes fixed meanings. I therefore want a short table of the classes a client is likely to meet: 08, 22, 23, 28, 40 and 42. When the message is empty, `describe` writes "no message from the server" and adds the meaning of the class in parentheses if the table knows it. The example above then reads "ERROR 1213 (40001): no message from the server (transaction rollback)".

I prefer this to a table keyed by error code. Server codes are numerous and grow with releases, while the classes are few and stable, and a class is enough to tell a refused login from a constraint violation. The substitute text also belongs in `describe` and not in `decode_err`. The decoder should report what was on the wire, and a caller that compares a decoded `ServerError` must still find an empty `message` when the server sent an empty one. Only the text meant for people changes.

Class HY is left out on purpose. "HY000" means a general error, so naming it would add words without information. `{1105, "HY000", ""}` changes from "ERROR 1105 (HY000): " to "ERROR 1105 (HY000): no message from the server", with no parenthesis after it. The same happens for any other class missing from the table, and for a state too short to hold a class, because `starts_with` simply finds no match. I test for an empty message only: a message made of blanks is still something the server sent, and it passes through unchanged.

The prefix up to the colon and space is built as before, so `{1045, "28000", "Access denied"}` still gives "ERROR 1045 (28000): Access denied", which a test already expects. New tests should pin down an empty message with a class from the table, an empty message with "HY000", and a decoded ERR packet without text whose `message` stays empty. The signature of `describe` does not change, so callers need no adjustment. The one thing they can notice is the longer text for an error without a message.

@@ -152,6 +152,38 @@
   out.append(s);
 }
 
+namespace {
+
+struct SqlStateClass {
+  std::string_view prefix;
+  std::string_view meaning;
+};
+
+// The first two characters of an SQLSTATE are its class. HY, the class of "HY000", is left out:
+// it stands for a general error, so its name would tell the reader nothing.
+constexpr SqlStateClass sql_state_classes[] = {
+    {"08", "connection exception"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"28", "invalid authorization specification"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+};
+
+// What describe() says for an error that came without a text of its own.
+std::string missing_message(std::string_view sql_state) {
+  std::string message = "no message from the server";
+  for (const auto& c : sql_state_classes) {
+    if (sql_state.starts_with(c.prefix)) {
+      message.append(" (").append(c.meaning).append(")");
+      break;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 std::optional<ServerError> decode_err(std::string_view payload) {
   WireReader r(payload);
   std::uint8_t marker = 0;
@@ -170,7 +202,10 @@
 }
 
 std::string describe(const ServerError& error) {
-  return "ERROR " + std::to_string(error.code) + " (" + error.sql_state + "): " + error.message;
+  const std::string prefix = "ERROR " + std::to_string(error.code) + " (" + error.sql_state + "): ";
+  // Filled in here and not in the decoder, so a ServerError keeps the message as it was sent.
+  if (error.message.empty()) return prefix + missing_message(error.sql_state);
+  return prefix + error.message;
 }
 
 ClientError error_packet(std::string_view payload) {
